ReadTextFileW does not recognise UTF-32 text. A file that starts with the little-endian UTF-32 byte-order mark is taken for UTF-16 and comes back as an empty string with a success result, so the caller loses the content unnoticed. Files starting with either UTF-32 mark should be read as text up to the first U+0000, with invalid code points becoming U+FFFD and an incomplete last one dropped.

ReadTextFileW tests the first two bytes for FE FF or FF FE and treats either pair as a UTF-16 mark. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test as well. The text then starts at the third byte, where the first UTF-16 unit is 0000, and the comment there says that the text ends at the first U+0000. The result is an empty string reported as a success. The big-endian mark, 00 00 FE FF, matches neither pair. It falls through to the later encoding checks, which probably stop at the leading NUL and also give an empty text. The XML loader and the project importers only test the returned bool, so they cannot tell this from a file that really is empty.

The UTF-32 test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. This order is safe: a UTF-16 file beginning FF FE 00 00 has U+0000 as its first character and therefore reads as empty today, so no readable UTF-16 text is given up. I considered returning false for UTF-32 instead, but the mark identifies the encoding fully and decoding is short. The decoding goes into a helper in the anonymous namespace, since the UTF-16 branch works on two-byte units and would become hard to follow with a second width in it. CodePointToUtf16 from CharsetConversion.h, which is already included, does the surrogate split.

Take the twelve bytes FF FE 00 00 41 00 00 00 00 F6 01 00, which are the mark, U+0041 and U+1F600. Today they give length 0 and true. With the new branch they give the units 0041 D83D DE00, length 3, and true. The eight bytes 00 00 FE FF 00 00 00 41 give "A".

Values above 10FFFF and values from D800 to DFFF are not valid code points. They become U+FFFD, which follows the rule in CharsetConversion.h that ill-formed input is replaced and never rejected. A zero code point ends the text, as in the UTF-16 branch. One to three leftover bytes at the end cannot form a code point, so they are ignored. Each four-byte code point needs at most two UTF-16 units, so n / 2 units hold the text and its NUL with at least one unit to spare. If that buffer cannot be reserved, the function returns false. The bytes have to be widened to uint32_t before the shift by 24, because a promoted int could overflow.

A test should pin down both byte orders with one character above U+FFFF, and a file holding only the mark, which stays empty. It should also cover a surrogate value, a value above 10FFFF, an embedded U+0000 and a truncated last code point. A UTF-16 file with its FF FE mark and ordinary text belongs there too, to show that the earlier test does not capture it.

@@ -39,6 +39,32 @@
   return ok;
 }
 
+// Decodes the n bytes of a UTF-32 file, its byte-order mark included, up to
+// the first U+0000. Invalid code points become U+FFFD; an incomplete last one
+// is dropped. False when the buffer cannot be had.
+bool DecodeUtf32(const unsigned char* b, uint64_t n, bool bigEndian, LStringW* out) {
+  out->Clear();
+  // At most two units per four bytes; the mark's share leaves room for the NUL.
+  if (!out->Reserve(n / 2)) return false;
+  uint64_t units = 0;
+  for (uint64_t i = 4; i + 4 <= n; i += 4) {
+    uint32_t codePoint = 0;
+    for (uint64_t k = 0; k < 4; ++k) {
+      codePoint = (codePoint << 8) | static_cast<uint32_t>(b[bigEndian ? i + k : i + 3 - k]);
+    }
+    if (codePoint == 0) break;
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
+    char16_t high = 0;
+    char16_t low = 0;
+    CodePointToUtf16(codePoint, &high, &low);
+    if (high) out->data[units++] = high;
+    out->data[units++] = low;
+  }
+  out->length = units;
+  out->data[units] = 0;
+  return true;
+}
+
 }  // namespace
 
 bool ReadFileToStringA(const char16_t* path, LStringA* out) { return ReadUnits(path, out); }
@@ -50,6 +76,12 @@
   if (!ReadFileToStringA(path, &bytes)) return false;
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data);
   const uint64_t n = bytes.length;
+  // Before UTF-16: its little-endian mark is the start of the UTF-32 one.
+  if (n >= 4) {
+    const bool little32 = b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0;
+    const bool big32 = b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF;
+    if (little32 || big32) return DecodeUtf32(b, n, big32, out);
+  }
   if (n >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
     const bool bigEndian = b[0] == 0xFE;
     // An odd last byte pairs with a zero byte; the text ends at the first U+0000.
